The VA-01 answers fuzz target turns stored records into text only once, after the last step of an input. Records of a read that finished earlier go unconverted if a later read in the same input has replaced them. The texts should also be produced whenever the exchange asks the page to fill its tables, so that these records are exercised too. Existing seeds must keep their meaning.

The target drives the exchange for up to 4000 steps and then walks `ex.ArchiveStore` once, decoding and formatting what it finds in `Days`, `Hours` and `Journal`. That covers only the records the store holds at the very end. An input may press the archive button several times, and the store has clear functions that a new read probably calls at its start. A record that could break the text conversion therefore goes unnoticed if another read follows it.

In the program the page makes these texts when the exchange calls `FillDayArchiveTable`, `FillHourArchiveTable` or `FillJournalTable`. `TFuzzView` overrides none of them, so it inherits the empty defaults and the calls do nothing here. I want the view to do the conversion in these three methods, reading the exchange's own store through a const reference. The fuzzed conversion then happens at the same moments as in the program. Because `ex` is declared before `view`, the store exists when the reference is bound and outlives the view.

I considered converting the store just before each `MultiRequest`. That looks simpler, but the default case can deliver an answer under an arbitrary id, which could probably start a read without the button. Converting the whole store after every step would catch more, but it would format the same records again and again and slow the fuzzer down. The table callbacks avoid that repetition, provided the exchange calls them about once per finished read, which still has to be checked.

The pass at the end has to stay, because an input can run out in the middle of a read, before any table is filled. It becomes three direct calls to the same view methods, so the conversion is written once. The callbacks take no bytes from `In`, so every step of a committed seed reads the same operations, ids and answers as today. The opening comment says that the conversion comes after the steps, so it needs to describe both moments.

Take an input whose first archive read stores one day record and finishes, followed by op 0x01, which calls `MultiRequest(FlagArchive)`, and then nothing more. If the new read clears the store, the present loop over `Days` runs zero times and that record is never formatted. With the overrides, it is decoded and passed to `FormatDayArchiveText` when the first read fills the day table. If the input instead ends with that record stored and its table not yet filled, the final call formats it, just as the present loop does. Replaying the seeds should pin down that nothing crashes on either path. A seed with two complete archive reads would be a useful later addition, since it would keep the first case covered in the normal build.

@@ -1,7 +1,8 @@
 // The VA-01 step machine's answer entry: its reads and writes started in any
 // order, answers of any length to the request sent last (or to any id),
-// losses and ended transfers, then every stored record turned into the texts
-// the grids and the console show.
+// losses and ended transfers. The stored records are turned into the texts the
+// grids and the console show whenever the exchange fills the tables, and once
+// more after the last step.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // The page's answers to the exchange come from the input too.
 class TFuzzView : public IGU01View {
 public:
-    explicit TFuzzView(fuzz::TBytes& in) : In(in) {}
+    TFuzzView(fuzz::TBytes& in, const archive_klr<rv2_layout>& store) : In(in), Store(store) {}
     bool CheckInitParams(uint8_t) override { return In.U8() & 1; }
     bool ZeroCountersOnInitialization() override { return In.U8() & 1; }
     bool PeriodRead() override { return In.U8() & 1; }
@@ -24,8 +25,28 @@
     bool HoursWanted() override { return In.U8() & 1; }
     int InterfaceKind() override { return In.U8() % 4 == 0 ? 1 : 0; }
 
+    // The texts are made when the page would make them, so that the records of
+    // a read are converted before a later read replaces them. These take no
+    // input.
+    void FillDayArchiveTable() override
+    {
+        ArchiveDecodeStruct archive;
+        for (const auto& r : Store.Days) archive.DecodeDayRecord(r), (void)FormatDayArchiveText(r);
+    }
+    void FillHourArchiveTable() override
+    {
+        ArchiveDecodeStruct archive;
+        for (const auto& r : Store.Hours) archive.DecodeHourRecord(r), (void)FormatHourArchiveText(r);
+    }
+    void FillJournalTable() override
+    {
+        JournalDecodeStruct journal;
+        for (const auto& r : Store.Journal) journal.Decode(r);
+    }
+
 private:
     fuzz::TBytes& In;
+    const archive_klr<rv2_layout>& Store;
 };
 
 }  // namespace
@@ -38,7 +59,7 @@
     link.Send = [&last](const uint8_t*, uint16_t, TRequestId id, bool) { last = id; };
     link.Now = [] { return TDateTime(45453.625); };  // 10.06.2024 15:00
     TGU01Exchange ex(link);
-    TFuzzView view(in);
+    TFuzzView view(in, ex.ArchiveStore);
     ex.SetView(&view);
     for (int step = 0; step < 4000 && !in.Empty(); ++step) {
         const uint8_t op = in.U8();
@@ -55,10 +76,8 @@
         }
         }
     }
-    const auto& store = ex.ArchiveStore;
-    ArchiveDecodeStruct archive;
-    for (const auto& r : store.Days) archive.DecodeDayRecord(r), (void)FormatDayArchiveText(r);
-    for (const auto& r : store.Hours) archive.DecodeHourRecord(r), (void)FormatHourArchiveText(r);
-    JournalDecodeStruct journal;
-    for (const auto& r : store.Journal) journal.Decode(r);
+    // The input may end inside a read, before its table is filled.
+    view.FillDayArchiveTable();
+    view.FillHourArchiveTable();
+    view.FillJournalTable();
 }
